The end-of-year budget scenarios should show that the wizard credits what was chosen and closes nothing else. Today the shared wizard helper is tied to 2026 and to 31 December, so the January case writes its own run description. The next-year case stops once 2027 is listed.

Wanted: a case where one of two customers is left unticked, stays open and is credited by a later run. The next-year case should also credit 2027 beside 2026 and then find nothing left to list. A customer wrongly credited or closed costs real money.

The helper `Wizard` takes what is done on the list page and on the last page, and fixes everything else. The year 2026 is written into the JSON text, and the date `2026-12-31` is the last argument to `Run`. That is enough for a run made at the end of 2026, but any case about another year or another day has to go around the helper.

The next-year case shows the cost. Its January run spells out the whole `pages` array by hand, only because the date is `2027-01-15`. Its later run does so again, because the year is 2027. Ticking a row and asking for credit notes is also written out in full, both there and in the case of the moved credit note.

The gap in coverage matters more than the repetition. The case of the moved credit note has two customers with one budget row each, and it ticks rows 1 and 2, so everybody listed is credited. The January run has one customer and ticks its only row. Neither could tell a wizard that honours the `Sel.` column from one that credits every listed row.

The next-year case has a similar limit. It credits 2026 in January 2027, then checks that the 2027 computation reaches the threshold on the year's own 1000 pieces. It ends there, so it never shows that the same customer can receive a second budget credit note for 2027, nor that 2027 is closed afterwards.

I give `Wizard` two more parameters, `year` and `date`, with 2026 and `2026-12-31` as defaults. A call such as `Wizard("{}", "{}")` still produces `{"pages": [{"header": {"year": 2026}}, {}, {}]}` and still runs on 31 December 2026. With 2027 and `2027-12-31` the same call produces the text that the next-year case writes by hand today, so that case can use the helper without any change in what it asks of the program.

On top of it I add `Credit`, which takes the numbers of the rows to tick and sends `GeneraDoc` on the last page. `Credit({1, 2})` builds the grid `BudgetBody` with rows 1 and 2 selected, which is what the moved-note case sends now apart from white space inside the JSON. `Credit({1}, 2026, "2027-01-15")` likewise gives the January run. A case then states which rows it chooses, and that is the thing being tested.

I considered adding the ticked rows to `Wizard` itself as one more optional argument. I prefer a separate helper, because `Wizard` is also useful with other content on its two pages, and a call that mixes raw JSON with a row list would be ambiguous. `Credit` covers the plain request, and the general form remains for the rest.

For the results I add `Credited`, a query that joins `QV_BudgetControl` to the lines of the credit note named by `Document_Id`. It returns the customer, the fiscal year and the `UnitValue`. One comparison therefore shows both that a year is closed and what its credit note is worth, whereas a bare count of control rows would miss a credit note holding the wrong amount.

The new case gives C001 and C002 the same budget row, a threshold of 1000 with `ScontoValore` 0.1, but different sales. C001 buys 1000 pieces at 1 and C002 buys 2000, so their rebates are 100 and 200. With equal sales, a credit note carrying the other customer's amount would go unnoticed.

The first run ticks row 1 alone. If the wizard ignored the ticks, `Credited` would return two rows and the check on its size would stop the case. With the ticks honoured there is one row, either C001 with 100 or C002 with 200. The case reads the customer from that row instead of assuming which one is listed first. The list is probably ordered by customer, but this case has no reason to pin that, and a change of order should not make it fail.

A plain listing run follows. It must show the customer left unticked under `Cliente` and must not show the credited one. The case of the moved credit note relies on the same distinction between an open and a closed year, so I expect the output to carry those names in the same form. A second run then ticks row 1 again, which is now the remaining customer, and `Credited` must return both customers with 100 and 200.

In the next-year case the existing checks stay as they are: the January credit note of 100 for 2026, and the 2027 computation with a quantity of 1000 and a budget of 100. After them I ask for the 2027 credit note. `Credited` must then return C001 twice, once for 2026 and once for 2027, each with 100. A wizard that kept only one closed year for a customer, rather than one for each year credited, would fail there.

The last step of that case lists 2027 once more. Nothing is open, so the run must exit with 1 and say `Nessun budget raggiunto`. I do not check document numbers for the two credit notes. Both are dated in 2027, and how they are numbered is a separate question that this case does not need to settle.

The module's parameters have to be entered before any credit note can be made, so the new case calls `Defaults()` first, as the next-year and moved-note cases do. Only test code changes, and the moved-note case keeps its comparison of document ids and numbers. What remains to be confirmed is an ordinary run of these scenarios against the built program, above all the new expectation that a customer left unticked is still offered by the following run.

@@ -82,10 +82,25 @@
                                    date);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    ProgramRun Wizard(const std::string& list, const std::string& execute) {
+    // The wizard run on `date` for the budgets of `year`: what is done on its list, then on its
+    // last page.
+    ProgramRun Wizard(const std::string& list, const std::string& execute, int year = 2026,
+                      const std::string& date = "2026-12-31") {
         return Run(kBudgetNs,
-                   R"({"pages": [{"header": {"year": 2026}}, )" + list + ", " + execute + "]}",
-                   "2026-12-31");
+                   R"({"pages": [{"header": {"year": )" + std::to_string(year) + "}}, " + list +
+                       ", " + execute + "]}",
+                   date);
+    }
+    // The wizard run to its end with these rows of its list ticked (numbered from 1) and their
+    // credit notes asked for.
+    ProgramRun Credit(const std::vector<int>& rows, int year = 2026,
+                      const std::string& date = "2026-12-31") {
+        std::string lines;
+        for (const int row : rows)
+            lines += std::string(lines.empty() ? "" : ", ") + R"({"row": )" + std::to_string(row) +
+                     R"(, "Sel.": true})";
+        return Wizard(R"({"grid": "BudgetBody", "lines": [)" + lines + "]}",
+                      R"({"header": {"GeneraDoc": true}})", year, date);
     }
     // The credit notes' item, payment terms and template, kept in the module's parameters.
     void Defaults() {
@@ -101,6 +116,13 @@
             const ProgramRun entered = Doc(ns, json);
             ASSERT_EQ(entered.exitCode, 0) << entered.output;
         }
+    }
+    // The years closed by a budget credit note, each with its customer and the sum credited.
+    Rows Credited() {
+        return Query(
+            "SELECT c.Customer, c.FiscalYear, l.UnitValue FROM QV_BudgetControl c JOIN "
+            "ERP_SaleDocDetail l ON l.SaleDocId = c.Document_Id ORDER BY c.Customer, "
+            "c.FiscalYear");
     }
     Rows Listed() {
         return Query(
@@ -225,6 +247,39 @@
     EXPECT_EQ(Count("ERP_SaleDoc WHERE DocumentType = " + std::to_string(52LL * 65536 + 4)), 0);
 }
 
+// A customer left unticked gets no credit note: the ticked one's year alone is closed, and the
+// other's stays open for a later run, which lists it by itself.
+TEST_F(EndYearBudgetScenarioTest, ACustomerLeftUntickedIsCreditedByALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(Defaults());
+    const std::vector<std::pair<std::string, int>> sold = {{"C001", 1000}, {"C002", 2000}};
+    for (const auto& [customer, quantity] : sold) {
+        ASSERT_NO_FATAL_FAILURE(Budget(customer, R"([{"Massimale": 1000, "ScontoValore": 0.1}])"));
+        ASSERT_NO_FATAL_FAILURE(Sale(kInvoiceNs, customer.c_str(),
+                                     R"([{"Item": "FRIGO", "Qty": )" + std::to_string(quantity) +
+                                         R"(, "UnitValue": 1}])"));
+    }
+    const Rows both = {{"C001", 2026LL, 100.0}, {"C002", 2026LL, 200.0}};
+
+    ProgramRun run = Credit({1});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Rows made = Credited();
+    ASSERT_EQ(made.size(), 1u) << "one row ticked, one customer credited";
+    // Which of the two the list gives first is no matter here.
+    const std::string credited = std::get<std::string>(made[0][0]);
+    const std::string left = credited == "C001" ? "C002" : "C001";
+    EXPECT_EQ(made[0], both[credited == "C001" ? 0 : 1]);
+
+    run = Wizard("{}", "{}");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("\"Cliente\": \"" + left + "\""));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\"Cliente\": \"" + credited + "\"")));
+
+    // The customer left is now the list's first row.
+    run = Credit({1});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Credited(), both);
+}
+
 // The toolbar's button ticks every row of the list and shows its other image; once the wizard
 // has run, "&Fine" (the former "&Annulla") alone remains, and it closes the wizard.
 TEST_F(EndYearBudgetScenarioTest, TheListIsTickedFromTheToolbarAndTheEndLeavesOnlyFine) {
@@ -288,10 +343,7 @@
     ASSERT_NO_FATAL_FAILURE(Budget("C001", row));
     ASSERT_NO_FATAL_FAILURE(
         Sale(kInvoiceNs, "C001", R"([{"Item": "FRIGO", "Qty": 1000, "UnitValue": 1}])"));
-    ProgramRun run = Run(kBudgetNs, R"({"pages": [{"header": {"year": 2026}},
-        {"grid": "BudgetBody", "lines": [{"row": 1, "Sel.": true}]},
-        {"header": {"GeneraDoc": true}}]})",
-                         "2027-01-15");
+    ProgramRun run = Credit({1}, 2026, "2027-01-15");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Query("SELECT d.DocumentDate, l.Item, l.Qty, l.UnitValue FROM ERP_SaleDoc d JOIN "
                     "ERP_SaleDocDetail l ON l.SaleDocId = d.SaleDocId JOIN QV_BudgetControl c "
@@ -301,12 +353,20 @@
     ASSERT_NO_FATAL_FAILURE(Budget("C001", row, "2027-03-02"));
     ASSERT_NO_FATAL_FAILURE(Sale(
         kInvoiceNs, "C001", R"([{"Item": "FRIGO", "Qty": 1000, "UnitValue": 1}])", "2027-03-02"));
-    run = Run(kBudgetNs, R"({"pages": [{"header": {"year": 2027}}, {}, {}]})", "2027-12-31");
+    run = Wizard("{}", "{}", 2027, "2027-12-31");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Query("SELECT Customer, FiscalYear, TotQuantity, TotTaxableAmount, Budget FROM "
                     "QV_CustomerBudget WHERE FiscalYear = 2027"),
               (Rows{{"C001", 2027LL, 1000.0, 1000.0, 100.0}}))
         << "the threshold is reached with the year's own 1000";
+
+    // A credit note of its own closes 2027 beside 2026, and leaves nothing of it to list.
+    run = Credit({1}, 2027, "2027-12-31");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Credited(), (Rows{{"C001", 2026LL, 100.0}, {"C001", 2027LL, 100.0}}));
+    run = Wizard("{}", "{}", 2027, "2027-12-31");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Nessun budget raggiunto"));
 }
 
 // A budget credit note closes the year of the customer it credits. Moved to another customer
@@ -320,9 +380,7 @@
             Sale(kInvoiceNs, customer, R"([{"Item": "FRIGO", "Qty": 1000, "UnitValue": 1}])"));
     }
     ASSERT_NO_FATAL_FAILURE(Customer("C004", "Bar Nuovo"));
-    ProgramRun run = Wizard(R"({"grid": "BudgetBody", "lines": [{"row": 1, "Sel.": true},
-        {"row": 2, "Sel.": true}]})",
-                            R"({"header": {"GeneraDoc": true}})");
+    ProgramRun run = Credit({1, 2});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string controls =
         "SELECT Customer, FiscalYear, Document_Id, DocNo FROM QV_BudgetControl ORDER BY Customer";
